A storage that implements creating, opening, deleting, creating a directory or removing a directory for one character width fails with SL_E_NOT_SUPPORTED when the caller uses the other width. Every such storage therefore has to write the same conversion itself.

For these five operations, a storage that implements either width should serve callers of both. Flags and other arguments must arrive unchanged, and so must the result and error code. A wide path that the system code page cannot hold exactly must fail with SL_E_NOT_SUPPORTED, not reach a different name. Storages that implement neither width must keep failing with SL_E_NOT_SUPPORTED.

The base class gives each path operation two virtuals, one taking 8-bit text and one taking UTF-16. Today the ten defaults for create, open, delete, create directory and remove directory ignore their arguments and return false with SL_E_NOT_SUPPORTED. The two widths know nothing of each other, so overriding OpenW does nothing for a caller of OpenA.

That matters because callers pick the width that suits their text, not the one the storage author wrote. The item catalogue code, for example, opens entries with OpenA and a literal such as "info.txt". A storage with OpenW alone cannot serve that call, although it has the operation and differs only in the type of the path. The natural place for the remedy is the default itself, since it runs exactly when the width asked for has no override.

Take a storage that overrides only OpenW and a call to OpenA("info.txt", 0). At present the default returns false and leaves 0x80002003. With the new default, the path becomes a UTF-16 copy, OpenW receives that copy with flags 0, and its result is returned. The copy is held by a TSLAutoPtr, which frees it while keeping the thread's error code, so the code that OpenW sets is the one the caller reads.

I want both directions, because a storage over an old 8-bit format may just as reasonably implement only the A form. This creates the main difficulty: if a storage overrides neither, the A default calls the W default, which calls the A default again, without end. Forwarding only from A to W would avoid the loop, but it would make support depend on which width the author happened to choose.

One way to break the loop is to find out whether the other width is overridden by comparing virtual table entries, as the progress hook does. I prefer not to extend that to ten more functions. It depends on the platform's ABI and would need a recorded base entry for each of them. Noting that a forward is in progress uses ordinary C++ and gives the needed answer: if a default is reached while the same operation of the same storage is already being forwarded, no override took the call.

The note is a small scope object on the stack, linked to the one outside it through a thread-local pointer. The chain is per thread, so two threads calling the same storage do not disturb each other. The destructor restores the outer scope on every way out. The class itself gains no member, so its layout and its declaration stay as they are.

The key has to be the storage together with the operation. An OpenW override may itself call DeleteA on the same object, and that is a separate forward which must be allowed. It may also open another storage, whose own defaults must work normally. Searching the whole chain, and not just its innermost entry, also stops longer cycles in which two operations or two storages call each other.

For a storage with neither override, OpenA("x", 0) now converts the text, enters the scope and calls OpenW. That default finds the open forward on the same object and returns false with 0x80002003. The A default passes this on, so the caller gets the same result and code as today. The cost is a short conversion on a call that fails anyway, which I accept.

The two conversions do not carry the same risk. Going from UTF-16 to the system code page can lose characters, and a substituted character may name a different existing file. For a delete or a recursive directory removal that would be destructive. I therefore convert the 8-bit copy back and compare it with the caller's text, and I forward only when they are equal.

Suppose a storage overrides only OpenA and the system code page is a Western one. A wide path "a", U+0416, "o" probably becomes "a?o" in 8 bits. Converting that back gives U+003F in the middle, the comparison fails, and OpenA is never called. The caller gets false with SL_E_NOT_SUPPORTED, the same answer as now. A wide "info.txt" survives the round trip and does reach OpenA.

I considered leaving the conversion's own code when no copy can be made. That would change what callers see from a storage that supports neither width, because the conversion runs before we learn that nobody takes the call. Reporting SL_E_NOT_SUPPORTED in that case keeps the present contract, at the price that running out of memory during the conversion is reported under the same code. A null path is different: it is passed on as null, so an override can apply its own check and set its own code.

One pattern needs checking in the derived storages. If a class overrides both widths and one of them calls the base version just to obtain the failure, that base call now tries the other override first. The guard still prevents endless recursion, but the second body would run. Such code is unlikely, since leaving the function out gives the same failure, but it is worth a search.

The searches stay as they are. They return a record that the storage owns until the next find call of the same width, so serving them from the other width needs a place to keep a converted record, which is a different problem from converting one argument. Close has no path, and its default still only sets the code. The comment above the defaults says that each of them fails outright, so it has to describe the forwarding instead.

Tests should use small storages that override one width and record what they receive. For all five operations in both directions, they should check the path, the flags or the two removal booleans, the returned value and the error code after both success and failure. A storage with neither override should still give SL_E_NOT_SUPPORTED for a normal path and for null. Two more cases matter: a wide path outside the code page must not reach the 8-bit override, and an OpenW override that calls DeleteA on itself must reach its DeleteW.

@@ -1,7 +1,9 @@
 /*
  * Keeps a storage's two names (8-bit and wide, always set and cleared together), a zero-filled
  * find record type, and the default virtuals that fail with SL_E_NOT_SUPPORTED for storages that
- * lack an operation. Progress reports are skipped when OnProgress has no override: the constructor
+ * lack an operation. A create, open, delete or directory call of one character width is first
+ * offered to the other width, so a storage may implement either of the two.
+ * Progress reports are skipped when OnProgress has no override: the constructor
  * records the base class's table entry, and each report compares the object's entry with it. The
  * file also has conversion helpers for the names, in-place byte-order swaps, an exact 64-bit to
  * double conversion and the file-name helpers.
@@ -66,6 +68,17 @@
   return copy;
 }
 
+// As DupWideAsAnsi, but null with SL_E_NOT_SUPPORTED when the 8-bit text does not convert back to
+// the same UTF-16 text: a path with a replaced character would name another object.
+char* DupWideAsAnsiExact(const SLWChar* text) {
+  char* copy = DupWideAsAnsi(text);
+  if (!copy) return nullptr;
+  TSLAutoPtr<SLWChar> back(DupAnsiAsWide(copy));
+  if (back && SLStrCmpW(back.Get(), text) == 0) return copy;
+  SLInternals::SLFreeKeepingError(copy);
+  return SLFail(SL_E_NOT_SUPPORTED, nullptr);
+}
+
 }  // namespace
 
 // ---- find record ----
@@ -137,26 +150,115 @@
   FreeNames();
 }
 
-// ---- the defaults: not supported ----
+// ---- path operations of the other width ----
+
+namespace {
+
+// The operations whose default offers the call to the same operation of the other width.
+enum class ForwardedOperation { kCreate, kOpen, kDelete, kCreateDirectory, kRemoveDirectory };
+
+class ForwardScope;
+// The innermost forward running on this thread, or null.
+constinit thread_local const ForwardScope* t_innermostForward = nullptr;
+
+// Marks an operation of a storage as being forwarded while the other width runs. A default that
+// is reached under its own mark knows that neither width has an override.
+class ForwardScope {
+ public:
+  ForwardScope(const CSLBaseStorage* storage, ForwardedOperation operation)
+      : m_storage(storage), m_operation(operation), m_outer(t_innermostForward) {
+    t_innermostForward = this;
+  }
+  ~ForwardScope() { t_innermostForward = m_outer; }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+  // The whole chain is searched: an override may use other operations or storages in between.
+  static bool IsActive(const CSLBaseStorage* storage, ForwardedOperation operation) {
+    for (const ForwardScope* scope = t_innermostForward; scope; scope = scope->m_outer)
+      if (scope->m_storage == storage && scope->m_operation == operation) return true;
+    return false;
+  }
+
+ private:
+  const CSLBaseStorage* m_storage;
+  ForwardedOperation m_operation;
+  const ForwardScope* m_outer;
+};
+
+// Calls the wide operation with a copy of an 8-bit path; its result and code are the caller's. A
+// null path goes on as null, and a path that cannot be converted is not supported.
+template <class Call>
+bool ForwardToWide(const CSLBaseStorage* storage, ForwardedOperation operation, const char* path, Call call) {
+  if (ForwardScope::IsActive(storage, operation)) return SLFail(SL_E_NOT_SUPPORTED, false);
+  TSLAutoPtr<SLWChar> copy(path ? DupAnsiAsWide(path) : nullptr);
+  if (path && !copy) return SLFail(SL_E_NOT_SUPPORTED, false);
+  ForwardScope scope(storage, operation);
+  return call(copy.Get());
+}
+
+// The same from a wide path to the 8-bit operation, for paths the system code page holds exactly.
+template <class Call>
+bool ForwardToAnsi(const CSLBaseStorage* storage, ForwardedOperation operation, const SLWChar* path, Call call) {
+  if (ForwardScope::IsActive(storage, operation)) return SLFail(SL_E_NOT_SUPPORTED, false);
+  TSLAutoPtr<char> copy(path ? DupWideAsAnsiExact(path) : nullptr);
+  if (path && !copy) return SLFail(SL_E_NOT_SUPPORTED, false);
+  ForwardScope scope(storage, operation);
+  return call(copy.Get());
+}
+
+}  // namespace
+
+// ---- the defaults: the other width, or not supported ----
 
 bool CSLBaseStorage::GetTime(CSLDateTime* out) {
   if (out) out->SetZero(false);
   return SLFail(SL_E_NOT_SUPPORTED, false);
 }
-// Each default below fails with SL_E_NOT_SUPPORTED; Close and UnmapView only set that code.
+// The create, open, delete and directory defaults call the same operation of the other width and
+// fail with SL_E_NOT_SUPPORTED when that has no override either. Each other default below fails
+// with that code at once; Close and UnmapView only set it.
 bool CSLBaseStorage::AttachContainer(CSLBaseStorage*) { return SLFail(SL_E_NOT_SUPPORTED, false); }
 CSLBaseStorage* CSLBaseStorage::GetContainer() { return SLFail<CSLBaseStorage*>(SL_E_NOT_SUPPORTED, nullptr); }
-bool CSLBaseStorage::CreateW(const SLWChar*, u32) { return SLFail(SL_E_NOT_SUPPORTED, false); }
-bool CSLBaseStorage::CreateA(const char*, u32) { return SLFail(SL_E_NOT_SUPPORTED, false); }
-bool CSLBaseStorage::OpenW(const SLWChar*, u32) { return SLFail(SL_E_NOT_SUPPORTED, false); }
-bool CSLBaseStorage::OpenA(const char*, u32) { return SLFail(SL_E_NOT_SUPPORTED, false); }
+bool CSLBaseStorage::CreateW(const SLWChar* path, u32 flags) {
+  return ForwardToAnsi(this, ForwardedOperation::kCreate, path,
+                       [&](const char* copy) { return CreateA(copy, flags); });
+}
+bool CSLBaseStorage::CreateA(const char* path, u32 flags) {
+  return ForwardToWide(this, ForwardedOperation::kCreate, path,
+                       [&](const SLWChar* copy) { return CreateW(copy, flags); });
+}
+bool CSLBaseStorage::OpenW(const SLWChar* path, u32 flags) {
+  return ForwardToAnsi(this, ForwardedOperation::kOpen, path,
+                       [&](const char* copy) { return OpenA(copy, flags); });
+}
+bool CSLBaseStorage::OpenA(const char* path, u32 flags) {
+  return ForwardToWide(this, ForwardedOperation::kOpen, path,
+                       [&](const SLWChar* copy) { return OpenW(copy, flags); });
+}
 void CSLBaseStorage::Close() { SLSetLastError(SL_E_NOT_SUPPORTED); }
-bool CSLBaseStorage::DeleteW(const SLWChar*) { return SLFail(SL_E_NOT_SUPPORTED, false); }
-bool CSLBaseStorage::DeleteA(const char*) { return SLFail(SL_E_NOT_SUPPORTED, false); }
-bool CSLBaseStorage::CreateDirectoryW(const SLWChar*) { return SLFail(SL_E_NOT_SUPPORTED, false); }
-bool CSLBaseStorage::CreateDirectoryA(const char*) { return SLFail(SL_E_NOT_SUPPORTED, false); }
-bool CSLBaseStorage::RemoveDirectoryW(const SLWChar*, bool, bool) { return SLFail(SL_E_NOT_SUPPORTED, false); }
-bool CSLBaseStorage::RemoveDirectoryA(const char*, bool, bool) { return SLFail(SL_E_NOT_SUPPORTED, false); }
+bool CSLBaseStorage::DeleteW(const SLWChar* path) {
+  return ForwardToAnsi(this, ForwardedOperation::kDelete, path, [&](const char* copy) { return DeleteA(copy); });
+}
+bool CSLBaseStorage::DeleteA(const char* path) {
+  return ForwardToWide(this, ForwardedOperation::kDelete, path, [&](const SLWChar* copy) { return DeleteW(copy); });
+}
+bool CSLBaseStorage::CreateDirectoryW(const SLWChar* path) {
+  return ForwardToAnsi(this, ForwardedOperation::kCreateDirectory, path,
+                       [&](const char* copy) { return CreateDirectoryA(copy); });
+}
+bool CSLBaseStorage::CreateDirectoryA(const char* path) {
+  return ForwardToWide(this, ForwardedOperation::kCreateDirectory, path,
+                       [&](const SLWChar* copy) { return CreateDirectoryW(copy); });
+}
+bool CSLBaseStorage::RemoveDirectoryW(const SLWChar* path, bool subdirectories, bool files) {
+  return ForwardToAnsi(this, ForwardedOperation::kRemoveDirectory, path,
+                       [&](const char* copy) { return RemoveDirectoryA(copy, subdirectories, files); });
+}
+bool CSLBaseStorage::RemoveDirectoryA(const char* path, bool subdirectories, bool files) {
+  return ForwardToWide(this, ForwardedOperation::kRemoveDirectory, path,
+                       [&](const SLWChar* copy) { return RemoveDirectoryW(copy, subdirectories, files); });
+}
 SLStorageFindRecord* CSLBaseStorage::FindFirstA(const char*) {
   return SLFail<SLStorageFindRecord*>(SL_E_NOT_SUPPORTED, nullptr);
 }
